The ServiceDatabase tests that fetch one row from the model manage it inconsistently: some delete it by hand, and one reuses a raw pointer across two queries. The two tests that mark a camera as half written repeat the same steps. They also use the device without checking that it was found, so a failed lookup would crash the test program instead of failing the test. These tests should own looked-up rows in one way and share the half-written setup. A missing row, or a missing pan axis in the limits test, should end as an ordinary failure. Existing expectations must stay.

The model's single-row lookups share one calling convention. The caller passes the address of a raw pointer, gets 0 or -1 back, and owns the new object that the pointer then refers to. Any object that the pointer already refers to is deleted first, and after a failure the pointer is null. That suits the library, but a test has to turn the result into something that cleans up after itself, and these tests do so in several different ways.

DeviceOf already does it well for one case. It declares a null Device pointer, expects QueryById to return 0, and hands the pointer back as a std::unique_ptr. The other lookups do not profit from it, because it is tied to Device and to QueryById. The test that reads a movement parameter after a restart declares its own raw pointer and deletes it in its last line. The test that finds a device by service address wraps a raw pointer called found once the assertion has passed.

The limits test is the most awkward one. It uses one raw MovementParameter pointer for two queries, first for the tilt position and then for the pan speed. The first row is released only because the second QueryByName deletes what the pointer refers to, and the second row is released by an explicit delete. As written this does not leak, since the checks between the queries are EXPECT_EQ and do not leave the test. If somebody turned one of them into an ASSERT_EQ, a failure there would leak the row.

The half-written setup has a more serious weakness. DeviceOf records a failed lookup with EXPECT_EQ, which does not stop anything, and returns null. Both tests that clear is_setting_applied go on to call set_is_setting_applied through that pointer without looking at it. A lookup that fails would therefore dereference null and probably bring down the test program, so the results of the tests after it would be lost as well.

I want one place that knows the calling convention, so I put a small template in the fixture, RowFrom. It takes the row class and a callable, passes the callable the address of a null pointer, expects 0, and returns a std::unique_ptr. DeviceOf becomes a thin wrapper around it with the same signature and the same result, so its callers need no change on that account. PtzOf and ParameterOf are two more wrappers, for the PTZ node and for a named parameter of a movement.

The service already has a similar function, vptzd::FoundRow, and using it directly is the obvious alternative. It discards the return code of the query, though, and a lookup that failed comes back as the same null as one that found nothing. These tests assert on the return code today, and I do not want to give that up. Keeping the EXPECT_EQ on 0 inside RowFrom preserves the check. It also means that the tests do not lean on a helper of the code they are testing.

An EXPECT_EQ inside a helper cannot end the calling test, and ASSERT_EQ is not possible in a function that returns a value. The places that asserted on the return code before must still stop there. So each test that looks a row up through these helpers follows the call with ASSERT_NE against nullptr before it touches the row. A failed lookup then records two failures, one for the return code and one for the missing row, and the test ends. The extra message is a small price and says which lookup was meant.

For the half-written camera I add LeaveHalfWritten, which takes the CameraIds of a stored camera. It loads the device, asserts that it is there, clears is_setting_applied, and asserts that Device::Update returns 0. Since it returns void, it can use fatal assertions, but those only leave the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test as the old ASSERT_EQ on Update did.

In the test with the stray movement, the order of two steps shifts slightly. At present the device is loaded right after camera 1 is stored, before the movement and its parameter are added, and it is written back afterwards. With the helper, loading and writing back both happen after those additions. The added rows are a Movement and a MovementParameter, and neither refers to the device, so the device that is written back has the same contents. The test now keeps the ids of camera 1 instead of its device.

Take the limits test with its real numbers. Under the present lines, the first query puts the tilt position row into parameter, and min and max are compared with -30.0 and 90.0. The second query deletes that row and puts the pan speed row in its place, and max is compared with 100.0. Under the new lines, tilt_position and pan_speed are two separate owners. The same three comparisons are made with the same three values, and both rows are released when the test ends, whichever way it ends.

As a second example, suppose QueryById returned -1 for the device of a half-written camera. Today the EXPECT_EQ records the -1, DeviceOf returns null, and the next statement calls set_is_setting_applied on null. With LeaveHalfWritten the same EXPECT_EQ records the -1, ASSERT_NE then finds the null and leaves the helper, and ASSERT_NO_FATAL_FAILURE ends the test. The fixture's destructor still runs, and the next test starts normally.

The limits test also reads ptz->pan()->id() without a check, although it asserts that ptz->tilt() is not null. The getter gives null when there is no such axis or when it cannot be loaded, so pan deserves the same treatment. I add the matching ASSERT_NE. It has to hold already for a built-in camera, because otherwise the present line would dereference null on the way to the speed query.

I considered moving the helpers to a shared test header, but they serve this fixture's tests and depend on its conventions, so static members of the fixture are enough. I also leave the literal movement id 1 in the restart test. It names the first movement row, and looking it up through a PTZ node would change what that test relies on. ParameterOf takes a plain row id, which serves both that test and the limits test.

No new test case is needed, since the change concerns how the tests get at their rows. What has to stay pinned down is that the comparisons keep their values: 0.0 for the position after the restart, the three axis limits, and a new device id once a half-written camera is stored again. The failure path is worth one manual try, by passing ParameterOf a name that no row has and confirming that the test fails without a crash.

@@ -59,12 +59,40 @@
   // calls this twice more after the constructor.
   bool Open() const { return OpenDatabase(folder_.path() + "/vptz.db", VPTZD_SEED_FILE); }
 
-  // Takes ownership of the row that QueryById hands back; when the lookup fails the check is
-  // recorded and the pointer stays null.
+  // Runs a lookup of the model that hands back one new row, and takes ownership of that row; when
+  // the lookup fails the check is recorded and the pointer stays null. The test body still runs
+  // then, so it asserts that the row is there before it uses it.
+  template <class Row, class Lookup>
+  static std::unique_ptr<Row> RowFrom(Lookup lookup) {
+    Row* row = nullptr;
+    EXPECT_EQ(lookup(&row), 0);
+    return std::unique_ptr<Row>(row);
+  }
+
+  // The device row of a stored camera, as RowFrom hands it back.
   static std::unique_ptr<Device> DeviceOf(const CameraIds& ids) {
-    Device* device = nullptr;
-    EXPECT_EQ(Device::QueryById(&device, ids.device), 0);
-    return std::unique_ptr<Device>(device);
+    return RowFrom<Device>([&](Device** row) { return Device::QueryById(row, ids.device); });
+  }
+
+  // The PTZ node of a stored camera, as RowFrom hands it back.
+  static std::unique_ptr<Ptz> PtzOf(const CameraIds& ids) {
+    return RowFrom<Ptz>([&](Ptz** row) { return Ptz::QueryById(row, ids.ptz); });
+  }
+
+  // The "position" or "speed" of the axis whose movement has that row id, as RowFrom hands it back.
+  static std::unique_ptr<MovementParameter> ParameterOf(unsigned movement_id, const std::string& name) {
+    return RowFrom<MovementParameter>([&](MovementParameter** row) {
+      return MovementParameter::QueryByName(row, movement_id, name);
+    });
+  }
+
+  // Makes a stored camera look half written: its device row says that the settings have not been
+  // applied. Its assertions leave only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  static void LeaveHalfWritten(const CameraIds& ids) {
+    const std::unique_ptr<Device> device = DeviceOf(ids);
+    ASSERT_NE(device, nullptr);
+    device->set_is_setting_applied(false);
+    ASSERT_EQ(Device::Update(*device), 0);
   }
 
   // How many transactions have changed the file so far: SQLite counts them in its
@@ -159,10 +187,9 @@
   const unsigned before = Transactions();
   StoreCameras(started_again.fleet());
   EXPECT_EQ(Transactions() - before, 1U);
-  MovementParameter* parameter = nullptr;
-  ASSERT_EQ(MovementParameter::QueryByName(&parameter, 1, "position"), 0);
-  EXPECT_EQ(parameter->value(), 0.0);
-  delete parameter;
+  const std::unique_ptr<MovementParameter> position = ParameterOf(1, "position");
+  ASSERT_NE(position, nullptr);
+  EXPECT_EQ(position->value(), 0.0);
 }
 
 TEST_F(ServiceDatabase, StoresAllCamerasOrNone) {
@@ -193,18 +220,18 @@
 
 TEST_F(ServiceDatabase, HoldsTheLimitsOfEachAxis) {
   const CameraIds ids = StoreCamera(Camera(BuiltInCamera(1)).Record());
-  Ptz* found = nullptr;
-  ASSERT_EQ(Ptz::QueryById(&found, ids.ptz), 0);
-  const std::unique_ptr<Ptz> ptz(found);
+  const std::unique_ptr<Ptz> ptz = PtzOf(ids);
+  ASSERT_NE(ptz, nullptr);
   ASSERT_NE(ptz->tilt(), nullptr);
-  MovementParameter* parameter = nullptr;
-  ASSERT_EQ(MovementParameter::QueryByName(&parameter, ptz->tilt()->id(), "position"), 0);
+  ASSERT_NE(ptz->pan(), nullptr);
   // A built-in camera's tilt position runs from -30 to 90, and its pan speed tops out at 100.
-  EXPECT_EQ(parameter->min(), -30.0);
-  EXPECT_EQ(parameter->max(), 90.0);
-  ASSERT_EQ(MovementParameter::QueryByName(&parameter, ptz->pan()->id(), "speed"), 0);
-  EXPECT_EQ(parameter->max(), 100.0);
-  delete parameter;
+  const std::unique_ptr<MovementParameter> tilt_position = ParameterOf(ptz->tilt()->id(), "position");
+  ASSERT_NE(tilt_position, nullptr);
+  EXPECT_EQ(tilt_position->min(), -30.0);
+  EXPECT_EQ(tilt_position->max(), 90.0);
+  const std::unique_ptr<MovementParameter> pan_speed = ParameterOf(ptz->pan()->id(), "speed");
+  ASSERT_NE(pan_speed, nullptr);
+  EXPECT_EQ(pan_speed->max(), 100.0);
 }
 
 TEST_F(ServiceDatabase, KeepsACamerasRowsAndIdsAcrossStarts) {
@@ -221,11 +248,9 @@
 
 TEST_F(ServiceDatabase, WritesACameraAnewThatWasLeftHalfWritten) {
   const CameraIds half = StoreCamera(Camera(BuiltInCamera(1)).Record());
-  const std::unique_ptr<Device> device = DeviceOf(half);
   // A device whose is_setting_applied is false counts as half written, so the next store replaces
   // it with rows under a new device id.
-  device->set_is_setting_applied(false);
-  ASSERT_EQ(Device::Update(*device), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveHalfWritten(half));
   const CameraIds whole = StoreCamera(Camera(BuiltInCamera(1)).Record());
   EXPECT_NE(whole.device, half.device);
   EXPECT_EQ(RowCount<Device>(), 1U);
@@ -234,7 +259,7 @@
 
 TEST_F(ServiceDatabase, LeavesNothingBehindOfACameraThatWasLeftHalfWritten) {
   const CameraIds other = StoreCamera(Camera(BuiltInCamera(2)).Record());
-  const std::unique_ptr<Device> device = DeviceOf(StoreCamera(Camera(BuiltInCamera(1)).Record()));
+  const CameraIds half = StoreCamera(Camera(BuiltInCamera(1)).Record());
   // A movement with no node, carrying a parameter of its own, is added alongside the half-written
   // camera; after it is rewritten, only 2 cameras' worth of rows remain (6 movements, 12 movement
   // parameters, 36 media parameters) and camera 2 keeps its ptz id.
@@ -242,8 +267,7 @@
   ASSERT_GT(Movement::Add(&without_node), 0);
   MovementParameter parameter(&without_node, "position", 0, 0, 0);
   ASSERT_GT(MovementParameter::Add(&parameter), 0);
-  device->set_is_setting_applied(false);
-  ASSERT_EQ(Device::Update(*device), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveHalfWritten(half));
   StoreCamera(Camera(BuiltInCamera(1)).Record());
   EXPECT_EQ(RowCount<Movement>(), 6U);
   EXPECT_EQ(RowCount<MovementParameter>(), 12U);
@@ -257,9 +281,10 @@
   StoreCamera(Camera(BuiltInCamera(9)).Record());  // so that ids and numbers differ
   Simulation simulation(2);
   StoreCameras(simulation.fleet());
-  Device* found = nullptr;
-  ASSERT_EQ(Device::QueryByServiceUri(&found, "http://192.0.2.1/onvif/device_service"), 0);
-  const std::unique_ptr<Device> device(found);
+  const std::unique_ptr<Device> device = RowFrom<Device>([](Device** row) {
+    return Device::QueryByServiceUri(row, "http://192.0.2.1/onvif/device_service");
+  });
+  ASSERT_NE(device, nullptr);
   EXPECT_EQ(simulation.fleet().CameraOfDevice(device->id()), simulation.fleet().CameraNumber(1));
   EXPECT_EQ(simulation.fleet().CameraOfDevice(1), nullptr) << "the row of another camera";
 }
